Calling Show on a loaded interstitial or rewarded video while another house advert card is up uses the advert up, although its own card never appears. Such an advert should stay loaded, so that it can still be shown after the current card is gone.

Both Show methods check only that the advert is loaded and that owner_ still exists. They then set loaded_ to false and call ShowInterstitialCard or ShowVideoCard. The network has one card at a time, and those two functions probably just return when a card is already up. Neither Show looks at the card itself, and nothing after the call restores loaded_. A refused advert is therefore spent: IsLoaded turns false, no card has appeared, and the requester has to load again.

The check belongs in Show, before loaded_ is cleared. HouseAds already exposes card(), which returns the card shown now or null, so each Show can return early when it is non-null. Setting loaded_ back to true after a refusal would need the card functions to report whether they accepted, and they return void. Clearing loaded_ after the card function returns is worse for the video. LoadAd ignores requests while loaded_ is set, so a load requested by a handler while the card is being shown would be dropped. The clearing therefore stays ahead of the card call and only moves behind the new check.

Take two loaded interstitials, A and B, with A's card up. At present B.Show() changes B's loaded_ from true to false, and a second B.Show() after A closes returns at the first guard. With the check, the first B.Show() returns with loaded_ still true, and the later call goes on to ShowInterstitialCard. The video behaves the same way: Show during an interstitial now leaves IsLoaded() true instead of false. As LoadAd ignores requests while a video is loaded, the kept video is simply the next one to be shown.

With no card up, card() is null and both methods run as before. A refused Show stays silent, so a caller that wants to know whether the advert went up can look at IsLoaded. A test should show one advert, call Show on a loaded second one, and expect it to stay loaded with the first card still in place. It should then close the first card, show the second advert, and expect its card to appear and IsLoaded to be false. Both orders of interstitial and video are worth covering.

@@ -183,7 +183,11 @@
     bool IsLoaded() const override { return loaded_ && !destroyed_; }
     void Show() override {
         if (!IsLoaded() || !owner_) return;
-        loaded_ = false;  // an interstitial shows once
+        // The network shows one card at a time and would refuse this one without an event. Asking
+        // before the loaded state is cleared keeps the advert for a later Show, once the present
+        // card is gone.
+        if (owner_->card()) return;
+        loaded_ = false;  // the card can go up now, and an interstitial shows once
         // The network receives shared ownership, so the advert lives as long as its card even if
         // the requester lets go of it. This needs an advert created through make_shared.
         owner_->ShowInterstitialCard(shared_from_this());
@@ -238,8 +242,10 @@
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         if (!loaded_ || !owner_) return;
-        // Cleared before the card goes up: LoadAd ignores requests while it is set, and
-        // AdRewardedVideo asks for the next video as soon as this one closes.
+        // As for an interstitial: a video refused because a card is up stays loaded.
+        if (owner_->card()) return;
+        // Cleared only when the card can go up, but still before it does: LoadAd ignores requests
+        // while it is set, and AdRewardedVideo asks for the next video as soon as this one closes.
         loaded_ = false;
         owner_->ShowVideoCard();
     }
